The spx3d tests write their dumps, images and exports under fixed names straight into the user's temp folder. The POV-Ray scenes and their image folders are never deleted, and the other files stay behind when a check stops a test early. A leftover can then stand in for a file the tool failed to write, and two test runs at once overwrite each other. Each test should start with no old files and leave none behind, even when it fails. A missing or short value dump should fail cleanly, and exporting a scene over its own files should be covered.

Apart from the unwritable `Z:` paths in the refusal test, the tests build every output path with `TempPath`, which joins the user's temp folder and a fixed name such as `spx3d_fog.bgr` or `spx3d_scene.pov`. Cleaning up is left to `DeleteFileA` calls at the end of the test bodies. That arrangement has three separate weaknesses, and they share one cause: no object owns the files that a test makes.

The first weakness is stale data. The POV-Ray test exports to `spx3d_scene.pov`, then reads `spx3d_scene_files\spx3d_scene_fld.png`, and it ends without deleting anything. Suppose one run wrote a correct height image, and a later build of the tool exits with 0 but no longer writes that image. `ReadPngFile` still finds the old picture, 120 by 90 with heights from 0 to 65535, so the checks pass. They would be judging a file from the earlier run.

The second weakness is that the deletions are ordinary statements at the end. `ASSERT_EQ` returns from the test function when it fails, so a wrong image size in the fog test skips `DeleteFileA(bgr.c_str())`. A failing test is therefore the one most likely to leave its files for the next run. The third weakness is the sharing itself: two checkouts tested at the same time by one user write the same `spx3d_plain.png`, and either can read the other's bytes.

I want an object whose lifetime is the test's. `ScratchFolder` creates a folder in its constructor, hands out paths inside it through `Path`, and deletes the folder with its contents in its destructor. A failed `ASSERT_` macro returns normally from the function, so the destructor runs in that case too. The cleanup lines at the ends of the tests then have no purpose, and I can drop them.

A smaller step would be to delete each known name before the tool runs. That handles stale files, but not early exits or concurrent runs, and every new output would need its own line. It is also awkward for the scene export, which makes a whole folder: the test knows two image names in it, and `DeleteFileA` does not remove a folder. Keeping `TempPath` and pointing it at one folder per process is tempting because the callers would not change. With repeated tests in one process, however, the second round would again find the files of the first. One folder per object avoids that.

The folder name is made of `spx3d_`, the process id and a counter. In process 4312 the first object uses `spx3d_4312_1` and the second `spx3d_4312_2`. Today the fog dump goes to `spx3d_fog.bgr` directly in the temp folder, whichever process asks. With the new lines it goes to `spx3d_4312_1\spx3d_fog.bgr` if that test is the first in the process to make a folder. The counter also means that a folder which Windows is slow to release does not block the next test.

A process that is killed never runs its destructors, so its folder survives, and Windows can give the same process id out again. The constructor therefore calls `RemoveFolder` on the name before `CreateDirectoryA`. If the folder cannot be created, for example because something still holds the old one open, the `EXPECT_TRUE` in the constructor reports its path. That is clearer than a later complaint about an empty image.

`RemoveFolder` has to recurse, because the scene export puts a folder beside the scene file. It skips the `.` and `..` entries, deletes files, calls itself for subfolders, and removes the folder once the search handle is closed. For a folder that does not exist, `FindFirstFileA` fails and the function returns, which is the normal case in the constructor. It only ever receives paths that the class built itself, so nothing else in the temp folder is touched.

Removing the leftovers exposes a weak spot in the OBJ test. It takes `rows` from `ReadValues` without checking their size, and it probably indexes them later to work out the expected vertex heights. If the dump is missing, `ReadValues` returns an empty vector, and that indexing would be out of bounds. The software view test does check for 90 rows, but it looks at the width of `rows[0]` only, so a short row further on goes unnoticed.

Both tests now ask `IsWhole` whether the dump has 90 rows of 120 values. A missing dump gives "0 rows, not 90" and stops the test at that line. If row 5 has 119 values, the present software view checks accept the dump, because they only see that `rows[0]` has 120. The new check answers "row 5 has 119 values, not 120". The old pair of assertions is contained in this one, so nothing is loosened.

Starting from nothing also takes away something the leftovers gave by accident. Because the scene files stay in place today, a repeated run on the same machine exports over existing files. With a fresh folder that situation would never occur, so I make it explicit. The scene test goes through its whole body twice with the same `pov` path, once into an empty folder and once over its own files, and `SCOPED_TRACE` names the pass that failed. I do not compare the bytes of the two exports, since a PNG or a scene may contain a date. The second pass shows that an export over existing files succeeds and leaves a correct result, not that every byte was written anew.

A folder of its own also makes it meaningful to look for half-finished saves. `NewFilesBeside` in the test support returns the `.~newN` files that saves of a path left beside it, and its contract is that a finished, failed or refused save leaves none. I check this after the OBJ export, after both scene exports and after the `HugeGrid` export that reports `error=2`. In the shared temp folder such a check could trip over debris from a killed run.

In the refusal test, the two grid entries currently share `spx3d_grid.obj` and delete it before each run. I give each entry a file named after itself, `ZeroGrid.obj` and `NegativeGrid.obj`, inside the scratch folder. The deletion becomes unnecessary, and if one entry wrongly writes an object, the failure cannot spill over to the other.

The tool still receives quoted absolute paths, only one folder deeper. The texts searched for in the scene are relative, `spx3d_scene_files\spx3d_scene_fld.png` for example, so they stay valid as long as I keep the scene's file name. One thing has to be checked: the comment on the scene test points to `tests/view3d/povray.sh`. That script probably makes its own scene with the tool, but if it picks up the one this test used to leave in the temp folder, it has to export its own.

@@ -34,12 +34,53 @@
     return data + "/view3d;" + data.substr(0, data.size() - strlen("/tests/data")) + "/Formulas";
 }
 
-std::string TempPath(const std::string& name)
-{
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + name;
-}
+// Deletes a folder with everything in it; one that is not there is fine.
+void RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveFolder(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// A folder for the files of one test: empty at first, and removed with all
+// it holds when the test ends, also when an ASSERT ends it early. So no
+// file of an earlier run can stand in for one the tool did not write, and
+// test programs running at the same time share no file.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        static int made = 0;
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        folder = std::string(temp) + "spx3d_" + std::to_string(GetCurrentProcessId()) + "_" +
+                 std::to_string(++made);
+        RemoveFolder(folder);   // left by a killed run with the same process id
+        EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != 0) << folder;
+    }
+    ~ScratchFolder() { RemoveFolder(folder); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return folder + "\\" + name; }
+
+private:
+    std::string folder;
+};
 
 ToolRun Spx3d(const std::string& command, const std::string& entry, const std::string& options)
 {
@@ -62,6 +103,18 @@
         rows.insert(rows.begin(), row);
     }
     return rows;
+}
+
+// Whether a value dump is whole: height rows of width values each.
+::testing::AssertionResult IsWhole(const std::vector<std::vector<float>>& rows, size_t width, size_t height)
+{
+    if (rows.size() != height)
+        return ::testing::AssertionFailure() << rows.size() << " rows, not " << height;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " values, not " << width;
+    return ::testing::AssertionSuccess();
 }
 
 // ----- The plain software view: the settings of the fixture entries
@@ -179,15 +232,15 @@
     } cases[] = {{"Smooth", 30}, {"Behind", 120}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
-        const std::string values = TempPath(std::string("spx3d_") + c.entry + ".val");
-        const std::string bgr = TempPath(std::string("spx3d_") + c.entry + ".bgr");
+        const ScratchFolder scratch;
+        const std::string values = scratch.Path("view.val");
+        const std::string bgr = scratch.Path("view.bgr");
         ToolRun run = Spx3d("render", c.entry,
                             "--renderer soft --dump-values \"" + values + "\" --dump-bgr \"" + bgr + "\"");
         ASSERT_EQ(run.exitCode, 0u) << run.errors;
         EXPECT_NE(run.output.find("result=0"), std::string::npos);
         const auto rows = ReadValues(values);
-        ASSERT_EQ(rows.size(), 90u);
-        ASSERT_EQ(rows[0].size(), 120u);
+        ASSERT_TRUE(IsWhole(rows, 120, 90));
         View view;
         view.observerAngle = c.angle;
         const std::vector<int> expected = ReferenceView(rows, view);
@@ -210,8 +263,6 @@
         // The x87 unit may round a product once less than the reference
         // does: a grey one level off now and then, never more.
         EXPECT_LT(different, (int)expected.size() / 200);
-        DeleteFileA(values.c_str());
-        DeleteFileA(bgr.c_str());
     }
 }
 
@@ -222,7 +273,8 @@
 // not applied, and red and blue swapped on the way back.
 TEST(Spx3dRender, OpenGLFogCoversTheMeshExactly)
 {
-    const std::string bgr = TempPath("spx3d_fog.bgr");
+    const ScratchFolder scratch;
+    const std::string bgr = scratch.Path("spx3d_fog.bgr");
     ToolRun run = Spx3d("render", "FlatFog", "--dump-bgr \"" + bgr + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     const std::string image = ReadWholeFile(bgr);
@@ -252,7 +304,6 @@
         }
     EXPECT_GT(fog, 300);
     EXPECT_GT(clear, 3000);
-    DeleteFileA(bgr.c_str());
 }
 
 // --png of an OpenGL view whose width is not a multiple of four writes the
@@ -260,7 +311,8 @@
 // pixels): the image equals the dump.
 TEST(Spx3dRender, OpenGLPngKeepsTheRowsOfThePaddedReadBack)
 {
-    const std::string png = TempPath("spx3d_plain.png"), bgr = TempPath("spx3d_plain.bgr");
+    const ScratchFolder scratch;
+    const std::string png = scratch.Path("spx3d_plain.png"), bgr = scratch.Path("spx3d_plain.bgr");
     ToolRun run = Spx3d("render", "Plain", "--size 61x40 --png \"" + png + "\" --dump-bgr \"" + bgr + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     int w = 0, h = 0;
@@ -281,8 +333,6 @@
     delete[] rgb;
     EXPECT_EQ(different, 0);
     EXPECT_GT(coloured, 61 * 40 / 2);
-    DeleteFileA(png.c_str());
-    DeleteFileA(bgr.c_str());
 }
 
 // The OBJ of the software view's grid (every pixel, 120 x 90): one face per
@@ -292,10 +342,12 @@
 // E / 2 down, E = 20 x 90 / 120).
 TEST(Spx3dExport, ObjHasAFaceWithItsOwnVerticesPerQuad)
 {
-    const std::string obj = TempPath("spx3d_smooth.obj"), values = TempPath("spx3d_obj.val");
+    const ScratchFolder scratch;
+    const std::string obj = scratch.Path("spx3d_smooth.obj"), values = scratch.Path("spx3d_obj.val");
     ToolRun dump = Spx3d("render", "Smooth", "--dump-values \"" + values + "\"");
     ASSERT_EQ(dump.exitCode, 0u) << dump.errors;
     const auto rows = ReadValues(values);
+    ASSERT_TRUE(IsWhole(rows, 120, 90));
     ToolRun run = Spx3d("export", "Smooth", "--obj \"" + obj + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     EXPECT_NE(run.output.find("error=0"), std::string::npos);
@@ -341,54 +393,61 @@
     EXPECT_EQ(normals, vertices);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(misplaced, 0);
-    DeleteFileA(obj.c_str());
-    DeleteFileA(values.c_str());
+    EXPECT_TRUE(NewFilesBeside(obj).empty());
 }
 
 // POV-Ray: the folder "<name>_files" beside the scene with the colour image
 // and the height image, whose heights run from 0 to 65535 (red the high,
 // green the low byte); the scene refers to them. Whether POV-Ray renders it
-// is tests/view3d/povray.sh.
+// is tests/view3d/povray.sh. The second export finds the scene and the
+// folder of the first in its place and has to pass the same checks.
 TEST(Spx3dExport, PovWritesItsFolderAndAFullRangeHeightImage)
 {
-    const std::string pov = TempPath("spx3d_scene.pov");
-    const std::string folder = TempPath("spx3d_scene_files");
-    ToolRun run = Spx3d("export", "Smooth", "--pov \"" + pov + "\"");
-    ASSERT_EQ(run.exitCode, 0u) << run.errors;
-    int w = 0, h = 0;
-    unsigned char* heights = ReadPngFile((folder + "\\spx3d_scene_fld.png").c_str(), &w, &h);
-    ASSERT_NE(heights, nullptr);
-    EXPECT_EQ(w, 120);
-    EXPECT_EQ(h, 90);
-    unsigned low = 65535, high = 0;
-    for (int k = 0; k < w * h; ++k) {
-        const unsigned v = heights[3 * k] * 256u + heights[3 * k + 1];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
-        EXPECT_EQ(heights[3 * k + 2], 0);
-    }
-    delete[] heights;
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 65535u);
-    unsigned char* colours = ReadPngFile((folder + "\\spx3d_scene_img.png").c_str(), &w, &h);
-    EXPECT_NE(colours, nullptr);
-    delete[] colours;
-    const std::string scene = ReadWholeFile(pov);
-    EXPECT_NE(scene.find("\t\"spx3d_scene_files\\spx3d_scene_fld.png\""), std::string::npos);
-    EXPECT_NE(scene.find("image_map { png \"spx3d_scene_files\\spx3d_scene_img.png\""), std::string::npos);
-    EXPECT_NE(scene.find("\tlocation <0,0,-20>\r\n\tsky <0,1,0>\r\n\tlook_at <0,0,0>\r\n\trotate <20.00,0,0>\r\n"),
-              std::string::npos);
+    const ScratchFolder scratch;
+    const std::string pov = scratch.Path("spx3d_scene.pov");
+    const std::string folder = scratch.Path("spx3d_scene_files");
+    for (const char* pass : {"into an empty folder", "over its own files"}) {
+        SCOPED_TRACE(pass);
+        ToolRun run = Spx3d("export", "Smooth", "--pov \"" + pov + "\"");
+        ASSERT_EQ(run.exitCode, 0u) << run.errors;
+        EXPECT_TRUE(NewFilesBeside(pov).empty());
+        int w = 0, h = 0;
+        unsigned char* heights = ReadPngFile((folder + "\\spx3d_scene_fld.png").c_str(), &w, &h);
+        ASSERT_NE(heights, nullptr);
+        EXPECT_EQ(w, 120);
+        EXPECT_EQ(h, 90);
+        unsigned low = 65535, high = 0;
+        for (int k = 0; k < w * h; ++k) {
+            const unsigned v = heights[3 * k] * 256u + heights[3 * k + 1];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+            EXPECT_EQ(heights[3 * k + 2], 0);
+        }
+        delete[] heights;
+        EXPECT_EQ(low, 0u);
+        EXPECT_EQ(high, 65535u);
+        unsigned char* colours = ReadPngFile((folder + "\\spx3d_scene_img.png").c_str(), &w, &h);
+        EXPECT_NE(colours, nullptr);
+        delete[] colours;
+        const std::string scene = ReadWholeFile(pov);
+        EXPECT_NE(scene.find("\t\"spx3d_scene_files\\spx3d_scene_fld.png\""), std::string::npos);
+        EXPECT_NE(scene.find("image_map { png \"spx3d_scene_files\\spx3d_scene_img.png\""), std::string::npos);
+        EXPECT_NE(
+            scene.find("\tlocation <0,0,-20>\r\n\tsky <0,1,0>\r\n\tlook_at <0,0,0>\r\n\trotate <20.00,0,0>\r\n"),
+            std::string::npos);
+    }
 }
 
 // A flat field maps every height of its height image to 0 (it divided 0 by
 // 0 once, which put garbage into the image).
 TEST(Spx3dExport, FlatFieldHeightsAreZero)
 {
-    const std::string pov = TempPath("spx3d_flat.pov");
+    const ScratchFolder scratch;
+    const std::string pov = scratch.Path("spx3d_flat.pov");
     ToolRun run = Spx3d("export", "Flat", "--pov \"" + pov + "\"");
     ASSERT_EQ(run.exitCode, 0u) << run.errors;
     int w = 0, h = 0;
-    unsigned char* heights = ReadPngFile(TempPath("spx3d_flat_files\\spx3d_flat_fld.png").c_str(), &w, &h);
+    unsigned char* heights = ReadPngFile(scratch.Path("spx3d_flat_files\\spx3d_flat_fld.png").c_str(), &w, &h);
     ASSERT_NE(heights, nullptr);
     EXPECT_EQ(w, 12);
     EXPECT_EQ(h, 9);
@@ -396,7 +455,7 @@
         EXPECT_EQ(heights[k], 0) << k;
     delete[] heights;
     // The OpenGL view's scene: its camera, water switched off and a light.
-    const std::string glScene = TempPath("spx3d_fog.pov");
+    const std::string glScene = scratch.Path("spx3d_fog.pov");
     ToolRun gl = Spx3d("export", "FlatFog", "--pov \"" + glScene + "\"");
     ASSERT_EQ(gl.exitCode, 0u) << gl.errors;
     const std::string scene = ReadWholeFile(glScene);
@@ -427,8 +486,11 @@
               std::string::npos)
         << texture.output;
     EXPECT_EQ(Spx3d("render", "HugeGrid", "").exitCode, 0u);
-    ToolRun huge = Spx3d("export", "HugeGrid", "--obj \"" + TempPath("spx3d_huge.obj") + "\"");
+    const ScratchFolder scratch;
+    const std::string hugeObj = scratch.Path("spx3d_huge.obj");
+    ToolRun huge = Spx3d("export", "HugeGrid", "--obj \"" + hugeObj + "\"");
     EXPECT_NE(huge.output.find("error=2"), std::string::npos) << huge.output;
+    EXPECT_TRUE(NewFilesBeside(hugeObj).empty());
     EXPECT_EQ(Spx3d("render", "Smooth", "--renderer wire").exitCode, 2u);
     // A height field needs two samples each way; sides beyond 8192 are refused.
     for (const char* size : {"--size 1x0", "--size 1x40", "--size 40x1", "--size 8193x40", "--size 40x"})
@@ -442,8 +504,7 @@
         const char* item;
     } grids[] = {{"ZeroGrid", "xSize=0"}, {"NegativeGrid", "ySize=-7"}};
     for (const auto& g : grids) {
-        std::string obj = TempPath("spx3d_grid.obj");
-        DeleteFileA(obj.c_str());
+        const std::string obj = scratch.Path(std::string(g.entry) + ".obj");
         ToolRun run = Spx3d("export", g.entry, "--obj \"" + obj + "\"");
         EXPECT_EQ(run.exitCode, 1u) << g.entry << run.output;
         EXPECT_EQ(run.output.find(std::string("message Entry ") + g.entry + ": " + g.item +
